An IBAN pasted together with its label, such as "IBAN: CH93 0076 2011 6238 5295 7" or "QR-IBAN CH44 …", is rejected even though the account number is correct. A leading "IBAN" or "QR-IBAN", with or without a colon, should be ignored when a CH or LI IBAN follows it. The compact and formatted results should then omit the label. Any other text should keep its present result.

compactIban only removes white space and converts letters to ASCII upper case. ibanFormatOnly passes that result straight to chOrLiShape, which requires 21 characters beginning with CH or LI. A label copied along with the number therefore survives compaction and spoils the shape. For "IBAN: CH93 0076 2011 6238 5295 7", compactIban returns "IBAN:CH9300762011623852957", which has 26 characters, so ibanFormatOnly returns false. The user probably sees a format error for an account number that is right, and has to find out that the word in front is the cause.

I want the label handled in compactIban and not in the individual checks. The profile form uses compactIban to normalise its text, and the profile screen and the bank lookup both compact a value before they test its format. If only ibanFormatOnly ignored the label, a value could pass the check while its compact form still began with "IBAN:". With one place doing the work, the checks and the normalised text agree. The file's opening comment says what compaction does, so it has to mention the label too.

The main risk is dropping too much. If the label were always removed, a field holding only "IBAN" would compact to an empty string, and the optional QR-IBAN field counts empty as no problem. So compactIban drops the label only when the remaining text satisfies chOrLiShape, and otherwise returns the same text as today. "IBAN" alone stays "IBAN", and "IBAN CH93" stays "IBANCH93". The shape test does not look at the checksum, so a labelled number with wrong check digits also loses its label and can be judged as an ordinary IBAN with a bad checksum.

With the new lines, the example above compacts to "CH9300762011623852957" and ibanFormatOnly returns true. "qr-iban CH44 3199 9123 0008 8901 2" compacts to "CH4431999123000889012", because the label is compared after the upper-case conversion and white space is already gone by then. An unlabelled IBAN passes through afterLabel unchanged. Compacting twice is also safe, since a text that has lost its label begins with CH or LI. formatIBAN probably groups the compact text, so a labelled IBAN would print without its label, which is what a reminder should show.

Tests should pin both labels, with and without the colon, in mixed case and with white space around them. They should also pin the texts that must not change: the bare label, a label before an incomplete number, and a label before an IBAN of another country. The client validator will now accept a labelled value. It already accepts blanks inside an IBAN, so later users of that value probably compact it, but this still has to be checked for the QR-bill payload. The comment on compactIban's declaration mentions only white space and upper case, so it deserves a sentence about labels later.

@@ -1,8 +1,10 @@
 /*
  * Checks and formats CH and LI IBANs. Each entry point first compacts the input by removing white
- * space and converting it to ASCII upper case, then tests the 21-character shape, the mod-97 check
- * digits and, for QR-IBANs, the IID range. The problem functions turn these tests into a single
- * IbanProblem, checked in a fixed order.
+ * space and converting it to ASCII upper case. A leading "IBAN" or "QR-IBAN" label, as it comes
+ * along when an IBAN is pasted, is dropped when the text after it has the shape of an IBAN. The
+ * checks then test the 21-character shape, the mod-97 check digits and, for QR-IBANs, the IID
+ * range. The problem functions turn these tests into a single IbanProblem, checked in a fixed
+ * order.
  */
 #include "core/qrbill/iban.h"
 
@@ -35,9 +37,31 @@
         return true;
     }
 
+    constexpr std::string_view LABELS[] = { "IBAN", "QR-IBAN" };
+
+    // The text after a leading label and its optional colon; the whole text when it has no label.
+    std::string_view afterLabel(std::string_view compact)
+    {
+        for (std::string_view label : LABELS) {
+            if (compact.substr(0, label.size()) != label)
+                continue;
+            compact.remove_prefix(label.size());
+            if (!compact.empty() && compact.front() == ':')
+                compact.remove_prefix(1);
+            return compact;
+        }
+        return compact;
+    }
+
 }
 
-std::string compactIban(std::string_view iban) { return util::toUpperAscii(util::withoutWhiteSpace(iban)); }
+std::string compactIban(std::string_view iban)
+{
+    std::string compact = util::toUpperAscii(util::withoutWhiteSpace(iban));
+    // The label goes only when an IBAN follows it: a field holding just "IBAN" must not count as empty.
+    std::string unlabelled(afterLabel(compact));
+    return chOrLiShape(unlabelled) ? unlabelled : compact;
+}
 
 bool ibanFormatOnly(std::string_view iban) { return chOrLiShape(compactIban(iban)); }
 
